The audio process tests only ever declare one bypass state in a process. Nothing checks that two states, each watching its own parameter, keep out of each other's way, or that a link which lists both of them is cut while either one holds. A mistake that let one state overwrite another would go unnoticed.

Please cover two states in one process: children bypassed by different states, and a link bypassed by both, as the states come and go in turn. Declaring a state in a test should also not require writing out its XML by hand. Existing expectations stay as they are.

The fixtures in this file offer exactly one switch. `levels()` declares the three primes and `off`, and `kState1` is a fixed XML string that binds state 1 to `off` being 1. The only other state here, in the test about empty and absent ids, is a second handwritten copy of the same element with id 0 and the parameter `zero`. So a test that wants two independent states has no second parameter to flip and no short way to declare the second state.

That matters because bypass states are a set, not a single flag. `CAudioProcess` rewires at the start of the next block when a state changes, and it has to consider every state that holds at that moment. If it remembered only the latest state to change, or rebuilt the set from one parameter, a test with a single state would still pass.

I start with the fixtures. `levels()` gets a second parameter `alt`, also starting at 0, and a small helper `bypassState()` builds the element from an id, a parameter and a value. `kState1` and a new `kState2` both come from it, and so does the state with id 0. I could paste a third XML string instead, but the elements differ only in their attribute values, and a typo in one of them would be hard to see. Putting `alt` in `levels()` keeps it beside `off`, and a parameter that no probe reads should not affect any product.

The helper also derives the element's name from the id, so the two states of one process are called `s1` and `s2` rather than both being `s`. I prefer that to relying on how repeated names are resolved. The name of the existing state changes from `s` to `s1`, and the one with id 0 becomes `s0`. The attributes that decide when a state holds, `id`, `param` and `value`, keep their present values, so the existing expectations should stand.

The first new test uses a chain of three probes: `a` is bypassed by state 1, `b` by state 2, and `c` by neither. Because the levels are 2, 3 and 5, each combination gives its own product. With both parameters at 0 the output is 30. With `off` at 1 it is 15, with both at 1 it is 5, with `alt` alone at 1 it is 10, and with both back at 0 it is 30 again. I keep `c` out of both states on purpose, so the chain never becomes empty and the test does not also depend on how an emptied chain behaves.

The step from both states to `alt` alone is the most useful one. An implementation that kept only the latest state would already fail a step earlier: after `off` and then `alt` go to 1, it would bring `a` back and give 10 instead of 5. Clearing `off` while `alt` stays at 1 then checks that the end of state 1 does not end state 2 with it.

Links need their own case, because a link may list several ids, while a child's definition holds a single `bypassStateId()`. The second test runs `a` in the chain and `c` beside it, with `c` linked to the output under `bypass-state-id='1 2'`. At rest the sum is 2 + 5 = 7. While either state holds, only the 2 from `a` arrives, and that also applies while both hold. Reading only the first id of the list would leave the link standing when `alt` alone is 1, and the result would be 7 where the test expects 2.

I do not pin down a link that requires one state and is bypassed by another, since how those two attributes combine still has to be checked in the process code. The new tests compare only output samples, because the products and sums already identify which probes contribute. No production code has to change for any of this.

@@ -10,9 +10,10 @@
 /// Probes that multiply by primes: the product at the output tells which of them stand in the path.
 std::string levels()
 {
-    // Probes reading "^two", "^three" or "^five" multiply by that prime. "off" starts at 0 and is
-    // the parameter kState1 watches.
-    return paramXml("two", "2") + paramXml("three", "3") + paramXml("five", "5") + paramXml("off", "0");
+    // Probes reading "^two", "^three" or "^five" multiply by that prime. "off" and "alt" start at 0
+    // and are the parameters that kState1 and kState2 watch.
+    return paramXml("two", "2") + paramXml("three", "3") + paramXml("five", "5") + paramXml("off", "0") +
+           paramXml("alt", "0");
 }
 
 // "*" names the enclosing process's own ports, and "name/port" picks a port; any extra attributes
@@ -27,9 +28,17 @@
     return "<audio:modNode name='" + name + "'/>";
 }
 
-// State 1 holds while "off" equals 1, and items whose bypass-state-id lists 1 drop out while it
-// holds.
-const std::string kState1 = "<audio:process-bypass-state name='s' id='1' param='off' value='1'/>";
+// The state `id` holds while the parameter `param` equals `value`.
+std::string bypassState(const std::string& id, const std::string& param, const std::string& value)
+{
+    return "<audio:process-bypass-state name='s" + id + "' id='" + id + "' param='" + param + "' value='" + value +
+           "'/>";
+}
+
+// State 1 holds while "off" equals 1 and state 2 while "alt" does. Items whose bypass-state-id
+// lists a state drop out while it holds.
+const std::string kState1 = bypassState("1", "off", "1");
+const std::string kState2 = bypassState("2", "alt", "1");
 
 } // namespace
 
@@ -108,8 +117,7 @@
 {
     // a's empty id means no state, so a runs. c names state 0, which holds because "zero" equals
     // 0, so c is bypassed: 2 × 3 = 6.
-    CGraphRig rig(paramXml("zero", "0") + levels() +
-                  "<audio:process-bypass-state name='s' id='0' param='zero' value='0'/>" +
+    CGraphRig rig(paramXml("zero", "0") + levels() + bypassState("0", "zero", "0") +
                   probeXml("a", "^two", "bypass-state-id=''") + probeXml("b", "^three") +
                   probeXml("c", "^five", "bypass-state-id='0'"));
     EXPECT_EQ(rig.runOne(), 6.0);
@@ -128,6 +136,38 @@
     // state.
     EXPECT_EQ(rig.main().findNode("b"), kept);
     EXPECT_EQ(rig.main().findNode("a"), nullptr);
+}
+
+TEST(CAudioProcess, TwoStatesSwitchIndependently)
+{
+    // State 1 takes a out and state 2 takes b out; c always stands in the chain.
+    CGraphRig rig(levels() + kState1 + kState2 + probeXml("a", "^two", "bypass-state-id='1'") +
+                  probeXml("b", "^three", "bypass-state-id='2'") + probeXml("c", "^five"));
+    EXPECT_EQ(rig.runOne(), 30.0);
+    rig.set("off", 1.0);
+    EXPECT_EQ(rig.runOne(), 15.0);
+    rig.set("alt", 1.0);
+    EXPECT_EQ(rig.runOne(), 5.0);
+    rig.set("off", 0.0); // state 2 still holds
+    EXPECT_EQ(rig.runOne(), 10.0);
+    rig.set("alt", 0.0);
+    EXPECT_EQ(rig.runOne(), 30.0);
+}
+
+TEST(CAudioProcess, ALinkIsBypassedWhileAnyOfItsStatesHolds)
+{
+    // c stands beside the chain, so the output is 2 + 5 until its way out is bypassed.
+    CGraphRig rig(levels() + kState1 + kState2 + probeXml("a", "^two") + probeXml("c", "^five", "is-outoforder='true'") +
+                  link("*", "c") + link("c", "*", "bypass-state-id='1 2'"));
+    EXPECT_EQ(rig.runOne(), 7.0);
+    rig.set("off", 1.0);
+    EXPECT_EQ(rig.runOne(), 2.0);
+    rig.set("alt", 1.0);
+    EXPECT_EQ(rig.runOne(), 2.0);
+    rig.set("off", 0.0); // the second of the listed states alone
+    EXPECT_EQ(rig.runOne(), 2.0);
+    rig.set("alt", 0.0);
+    EXPECT_EQ(rig.runOne(), 7.0);
 }
 
 TEST(CAudioProcess, WhatTheInputDoesNotReachIsPruned)
